When the kit stops answering during a scope capture, both capture routines still wait out the read time-out for every sample that is outstanding. With a silent kit that is 361 or 362 time-outs in a row, and the page hangs for well over a minute. A capture should give up waiting soon after the kit falls silent. The traces must keep their full length, with missing samples drawn where they are drawn today, and a short pause must not end a capture. Samples that arrive only after the capture has given up may count as missing.

Both capture routines purge the port, send their command byte, wait a fixed time and then call PortGetByte once per expected sample. Nothing in either loop reacts to a reply of -1. CaptureOneChannel turns it into a point at kPlotBottom + 1, and CaptureTwoChannels casts it to 255. The loop then asks for the next sample as if nothing had happened.

That is harmless for one lost byte but expensive when the kit goes silent. The serial layer opens a port with a read limit of 1 ms per byte plus 300 ms, so each fruitless read takes about 301 ms. A kit that never answers costs CaptureOneChannel 361 such reads, which is roughly 109 seconds, and CaptureTwoChannels one read more. The page draws straight from the returned traces, so it is probably frozen for all of that time.

The two loops need the same rule, so I put the reading into one helper, ReadSamples, and leave the conversion to points in each routine. The helper starts with a vector of the requested length filled with -1 and overwrites the entries as bytes arrive. Stopping early then needs no extra filling, and callers still get every point. Returning a shorter trace would be simpler, but it would change what a broken capture looks like, and the plotted result should stay as it is.

Stopping at the first -1 would be too strict. PortGetByte also reports -1 for an error, and a kit that pauses a little longer than one time-out can still deliver the rest. I therefore count misses in a row and reset the count with every byte that arrives. Once there are three, the helper looks at PortBytesWaiting before each further read and stops only if nothing is waiting. Bytes that have already been received are therefore still fetched, even after several failed reads. Lowering the port's time-out for the duration of a capture is the other obvious route, but it would alter a port setting that the other reads depend on, and it would still pay once per sample.

Take a single-channel capture that delivers 100 samples and then stops. Today the first 100 points are real, and the points at x = 101 to 361 lie at y = 257 after 261 time-outs, about 79 seconds. With the helper, samples 101 to 103 time out, nothing is waiting, and the remaining entries keep their -1. The trace is identical, but the waiting drops to about 0.9 seconds. In the two-channel case the same break leaves -1 in the vector, the cast still makes it 255, and those points lie at y = 1 as before.

A single pause of 400 ms in mid-capture behaves as it does now. One read times out and leaves one missing point, the next read gets its byte, and the miss count returns to 0. The one real difference concerns a kit that is silent for more than three time-outs and then resumes. Today its late bytes would still be picked up, shifted along the trace by the reads that failed. Now they count as missing. I consider that acceptable, because such a trace is already misplaced in time. The leftover bytes do not reach a later capture, since both routines purge the port first.

Without an open port, PortGetByte returns -1 immediately and PortBytesWaiting gives 0 when the status cannot be read. The helper then ends after three reads, and all 361 points of the single trace still lie at y = 257. The command bytes, the fixed waits and the x positions are not affected, including the rule that channel B also starts at x = 1.

Tests should use a fake port that counts reads. A silent port should see three reads per capture and still yield full-length traces. A port that stops after 100 bytes should see 103 reads, with the points from x = 101 at y = 257. A port with two failed reads, more data, two failed reads again and then the rest should lose only those samples, which pins down the reset of the count.

@@ -2,7 +2,9 @@
  * Turns the pages' actions into command and value bytes for the serial layer, and the replies into
  * pin bits, voltage text and plot points. No state is kept here between calls, so callers pass in
  * both port bytes each time. Replies carry no mark of their request and are matched by order
- * alone, which is why the reading routines purge the port before they ask.
+ * alone, which is why the reading routines purge the port before they ask. A capture that breaks
+ * off is not waited out sample by sample: after a few time-outs in a row the rest counts as
+ * missing, and the traces keep their full length.
  */
 #include "kitfirmware.h"
 
@@ -26,6 +28,27 @@
 std::int32_t ZeroIfMissing(std::int32_t reply) { return reply < 0 ? 0 : reply; }
 
 constexpr int kPlotBottom = 256;
+
+// The failed reads in a row after which a capture no longer waits for the kit.
+constexpr int kMaxMissesInRow = 3;
+
+// The samples of one capture, always `count` of them, with -1 for a missing one. Each read that
+// times out blocks the page for the whole read time-out, so after kMaxMissesInRow of them in a row
+// only bytes that have already arrived are fetched. A shorter pause costs just the samples whose
+// reads failed.
+std::vector<std::int32_t> ReadSamples(int count)
+{
+    std::vector<std::int32_t> samples(std::size_t(count), -1);
+    int misses = 0;
+    for (std::int32_t& sample : samples) {
+        // The samples not reached keep their -1. Bytes that come later still are dropped by the
+        // purge of the next reading routine.
+        if (misses >= kMaxMissesInRow && PortBytesWaiting() == 0) break;
+        sample = PortGetByte();
+        misses = sample < 0 ? misses + 1 : 0;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -92,7 +115,11 @@
     WaitMs(kCaptureOneWaitMs);
     Trace trace;
     trace.reserve(kCaptureOneBytes);
-    for (int i = 0; i < kCaptureOneBytes; ++i) trace.push_back({i + 1, kPlotBottom - PortGetByte()});
+    int x = 0;
+    for (const std::int32_t sample : ReadSamples(kCaptureOneBytes)) {
+        // A missing sample is -1 and so lies one row below the plot, at y = 257.
+        trace.push_back({++x, kPlotBottom - sample});
+    }
     return trace;
 }
 
@@ -101,9 +128,10 @@
     PortPurge();
     PortPutByte(kCaptureTwo);
     WaitMs(kCaptureTwoWaitMs);
+    const std::vector<std::int32_t> samples = ReadSamples(kCaptureTwoBytes);
     std::vector<Trace> traces(2);
     for (int i = 0; i < kCaptureTwoBytes; ++i) {
-        const auto sample = static_cast<std::uint8_t>(PortGetByte());  // -1 becomes 255
+        const auto sample = static_cast<std::uint8_t>(samples[std::size_t(i)]);  // -1 becomes 255
         // Channel B starts at x = 1 too, though its first sample is number 2.
         const int x = i == 1 ? 1 : i + 1;
         // Even i goes to channel A at x = 1, 3, 5 and so on, odd i to channel B at x = 1, 4, 6 up
